An open dropdown list always runs straight down from the dropdown's lower edge, whatever room the screen has there. When the dropdown sits near the bottom, or has many options, the later rows fall off the screen, where they can be neither seen nor pressed. For a dropdown that is on screen, the open list should stay on screen whenever at least one row fits above or below it, so that each option can be chosen. A list that fits below must open exactly where it does today. Drawing and pressing must keep agreeing on where each row is.

ItemRect puts row `index` at `r.yMax() + itemHeight * index`, with the dropdown's own x and width. Nothing in that formula looks at the screen, so the list grows downwards without limit. The file's opening comment says that drawing and hit testing both use ItemRect, so a row that lands below the screen is drawn where no one sees it and waits for a press that cannot arrive.

Take a screen 600 pixels high and a dropdown that spans y 540 to 570, with `itemHeight` 30 and three options. The present formula starts the rows at 570, 600 and 630. Only the first is on screen. The other two options cannot be chosen from the list at all, although there are 540 free pixels above the dropdown.

The shared use of ItemRect is also what makes the repair small. If the placement decision sits behind ItemRect, the drawn rows and the pressed rows move together, and neither loop needs new geometry. Callers outside, such as the widget test that taps `ItemRect(1).center()`, also get the real position without knowing that a decision was made.

The first choice has to remain the present one. When the whole list fits between the dropdown's lower edge and the bottom of the screen, option 0 starts at `own.yMax()` with the dropdown's width, and the rest follow in a single column. When it does not fit there but does fit above, the list moves up so that its last row ends at the dropdown's upper edge. The options still read from top to bottom, because reversing them would be surprising. In the example above, the rows then start at 450, 480 and 510, and the last one ends at 540.

A long list may fit on neither side, and flipping alone does not help there. Scrolling is the familiar answer, but it needs an offset that is remembered between presses and some gesture to change it. OnListPress closes the list on the very first press, so scrolling would mean a different contract with the event system and new state in the class. Shrinking the rows is another option, but `itemHeight` is a public setting that someone chose to match the text size, and overriding it would make the labels overlap.

So I wrap the list into columns. It takes the side with more room, puts as many whole rows there as fit, and continues in the next column to the right. Each column is as wide as the dropdown as long as all of them fit across the screen. If they do not, the width becomes the screen width divided by the number of columns. The block starts at the dropdown's x and shifts left only as far as it must for the last column to stay on screen.

For a concrete case, take an 800 by 600 screen, a dropdown at x 300 that is 200 wide and spans y 280 to 320, and twenty options of 30 pixels. The list needs 600 pixels, while both sides offer 280. Today option 19 starts at y 890, far off the screen. With wrapping, nine rows fit below, which gives three columns of width 200, and the block starts at x 200 so that it ends at 800. Option 19 is then in the third column, second row, at x 600 and y 350. The tie between the two sides goes to below, in keeping with the usual direction.

With forty options on the same screen there are five columns, and 200 pixels each would need 1000. The width therefore drops to 160 and the block starts at x 0. Long labels may be cramped in such narrow rows, but every option can still be reached, and that matters more than the preferred width.

Some inputs should not trigger any of this. If neither side has room for even one row, no arrangement of full rows helps, so the list stays where it is today. That check also guards the arithmetic. Wrapping is reached only when the larger room is at least `itemHeight` and the list is taller than both rooms, so the row count is at least one, and a zero `itemHeight` never becomes a divisor. A dropdown that lies entirely outside the screen gets no promise, since it cannot be clicked there anyway.

I also want ItemRect to behave as before for an index past the last option, as long as the list fits below. Wrapping at the option count would send such an index into a second column. A single-column placement therefore uses the largest int as its rows per column, so the column is always 0 and the formula reduces to the present one.

The screen comes from `RectTransform::ScreenRect()`, which is in the same GUI pixels as `rect()`, and the header that declares it must already be included, because ItemRect uses RectTransform. The placement is worked out on each call from the current rectangle, `itemHeight` and option count. Remembering it from Show would leave it stale if the layout changed or options were added while the list is open. The extra work is a few float operations per row, which is negligible for a list this size.

Wrapping brings one new situation for presses. The last column can be shorter than the others, which leaves a blank area under its final row. A press there matches no row, and since Hide has already run, the list simply closes, just as it does for a press anywhere else outside the rows. The loop needs no extra condition for this, but the fact deserves a comment. The comment in ItemRect that says rows start at the lower edge also has to be qualified, because that now holds only for a list that fits below.

A test should pin down the three placements. For a dropdown with room below, `ItemRect(i)` must equal the present formula. For one near the bottom edge, the last row must end at the dropdown's top, and a tap on a row's centre must choose that option. For a list too long for either side, every row must lie inside `ScreenRect()` and no two rows may share a centre. The existing tap on a row over the button below probably has plenty of room under the dropdown, so it should keep its meaning.

@@ -2,11 +2,14 @@
  * Keeps a chosen index within a list of texts, and one open list for the whole program. Set clamps
  * the index, refreshes the caption and notifies if asked. Show stores the dropdown in a shared
  * handle read through open(): Canvas draws that dropdown's list last, and EventSystem sends it the
- * next press. Drawing and hit testing both place rows with ItemRect.
+ * next press. Drawing and hit testing both place rows with ItemRect, which keeps the list on the
+ * screen: below the dropdown when it fits there, else above it, else in several columns on the
+ * side with more room.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/gui/draw_list.h"
 #include "engine/gui/font.h"
@@ -20,6 +23,59 @@
 Handle<Dropdown>& OpenOne() {
   static auto* open = new Handle<Dropdown>;
   return *open;
+}
+
+// Where an open list lies: the rectangle of option 0, and how many rows go under one another before
+// the next column starts to its right.
+struct ListPlacement {
+  Rect first;
+  // The default never wraps: every index stays in the first column.
+  int rowsPerColumn = std::numeric_limits<int>::max();
+
+  Rect Row(int index) const {
+    const int column = index / rowsPerColumn;
+    const int row = index % rowsPerColumn;
+    return {first.x + first.width * static_cast<float>(column),
+            first.y + first.height * static_cast<float>(row), first.width, first.height};
+  }
+};
+
+// Places a list of count rows for a dropdown whose own rectangle is `own`.
+ListPlacement PlaceList(const Rect& own, float itemHeight, int count) {
+  const Rect screen = RectTransform::ScreenRect();
+  const float below = screen.yMax() - own.yMax();
+  const float above = own.y - screen.y;
+  const float height = itemHeight * static_cast<float>(count);
+
+  ListPlacement place;
+  place.first = Rect(own.x, own.yMax(), own.width, itemHeight);
+  // Without room for a single row on either side no placement helps, so the list stays below.
+  const bool runsOff = height > below;
+  const bool rowFits = std::max(below, above) >= itemHeight;
+  if (!runsOff || !rowFits) return place;
+
+  if (above >= height) {
+    // The last row ends at the dropdown's upper edge; the options still read downwards.
+    place.first.y = own.y - height;
+    return place;
+  }
+
+  // Too long for either side: whole rows only, in as many columns as that takes. On an 800 x 600
+  // screen, 20 rows of 30 under a dropdown at x 300, y 280 to 320, width 200 make 3 columns of up
+  // to 9 rows, starting at x 200 so that the last column ends at 800.
+  const bool up = above > below;
+  const float room = up ? above : below;
+  // At least 1, because a row fits, and no more than count, because the list does not.
+  const int rows = static_cast<int>(room / itemHeight);
+  const int columns = (count + rows - 1) / rows;
+  // Columns are narrower than the dropdown only when they would not fit side by side.
+  const float width = std::min(own.width, screen.width / static_cast<float>(columns));
+  const float lastStart = screen.xMax() - width * static_cast<float>(columns);
+  place.rowsPerColumn = rows;
+  place.first.width = width;
+  place.first.x = std::max(screen.x, std::min(own.x, lastStart));
+  if (up) place.first.y = own.y - itemHeight * static_cast<float>(rows);
+  return place;
 }
 
 }  // namespace
@@ -77,9 +133,10 @@
 Rect Dropdown::ItemRect(int index) const {
   const RectTransform* own = GetComponent<RectTransform>();
   const Rect r = own != nullptr ? own->rect() : Rect();
-  // Rows start at the dropdown's lower edge: if that is y 140 and itemHeight is 30, row 2 starts
-  // at 200.
-  return {r.x, r.yMax() + itemHeight * static_cast<float>(index), r.width, itemHeight};
+  // A list that fits below starts at the dropdown's lower edge: if that is y 140 and itemHeight is
+  // 30, row 2 starts at 200. Worked out on each call, so it follows changes to the layout and the
+  // options while the list is open.
+  return PlaceList(r, itemHeight, static_cast<int>(options_.size())).Row(index);
 }
 
 void Dropdown::DrawList(GuiDrawList& list) const {
@@ -99,6 +156,8 @@
   // Closed before the choice is made, so an onValueChanged listener sees the list shut and can
   // open another without it being closed again here.
   Hide();
+  // With several columns the last one may be short: a press in the blank under it is on no row and
+  // only closes the list.
   for (std::size_t i = 0; i < options_.size(); ++i) {
     if (ItemRect(static_cast<int>(i)).Contains(position)) {
       SetValue(static_cast<int>(i));
